The viewer stall tests leave some questions open. When a long check list freezes the window, the output gives the length of the longest stall but not what the test was doing at the time, so finding the cause is guesswork. The test that gives up reading a long list clicks 中止 but never measures how long the window stayed silent. Please have both tests hold the longest stall to the existing bound and report what was running when it began and ended. Their waits should also follow KORVEL_TEST_WAIT_MS instead of a fixed ten minutes.

The opening test measures the stall with loose local variables: a clock, `last`, `longest` and a zero-interval `heartbeat` timer whose handler keeps the largest gap between two runs. At the end it folds in the gap since the last beat, prints the figure and compares it with `kBoundSeconds`. The measurement is sound, but a bare number is all it leaves behind. If the bound is exceeded, I cannot tell whether `OpenCheckList`, `show()` or the event processing after them held the loop.

The give-up test has a different gap. It writes a list of `kEntries * 5` entries, waits for a visible progress window and clicks its button. That proves the loop ran at least once while the list was being read, because the `watch` timer had to fire. It does not show that the loop kept running regularly. A reader that blocked for several seconds, let events through once and then blocked again could still pass.

Both tests also wait with `hung.elapsed() < 600000`, a literal of ten minutes in milliseconds. The shared test support already has `hungRunBoundMs()` for this purpose, and `KORVEL_TEST_WAIT_MS` overrides it when someone wants a quick look at a hang. These two loops ignore that setting, so I want them to use the shared bound.

Since both tests need the same measurement, I move it into a small `StallMeter` class in the anonymous namespace. Copying the clock and the lambda into the second test would work, but the step tracking would then exist twice and could drift apart. The class owns the clock and the timer, starts them in its constructor and does the final comparison in `expectBounded()`. I keep it local, because nothing else I know of needs it yet.

The delicate part is how a step change interacts with the measurement. The obvious approach is to close the current gap whenever a new step starts and keep one maximum per step. That would weaken the opening test: if opening takes 1.0 s and showing takes 0.8 s with no beat between them, the user faces one silence of 1.8 s, yet per-step maxima would report 1.0 s at most. The present code counts such a silence as one gap, and that has to stay so.

For that reason `enter()` only stores the name of the step and leaves the clock alone. `beat()` knows two names: the step at the previous beat and the step now. When a gap is the longest so far, it keeps both as `m_begun` and `m_ended`. In the example above, the present lines print "longest stall 1.800 s". The new ones print the same figure followed by "begun while making the viewer, ended while showing the window", provided the next beat comes before the test moves on to its last step.

The pair of names is a range, not a verdict on a single call. A stall that begins in one step and ends two steps later may have spent its time in any of them, and the output says so honestly. If the loop runs during the reading, as the progress window suggests, a stall inside it has the same name at both ends. That is the most useful case, because it points straight at one step. The wording "begun while … ended while …" reads properly in both situations.

In the opening test the meter is created exactly where the clock was started, before the form is constructed, so the first gap still includes making the viewer. The closing gap is also kept: `expectBounded()` stops the heartbeat and calls `beat()` once more, which does what the final `std::max` does now. The call stays after the tree and grid checks, so the measured span is the same as today. The comparison remains a strict less-than against the same constant.

In the give-up test the meter starts after the list is written and the form is made, so neither counts. Its first step is reading the list, and it switches to giving it up just before the click. A long silence that starts after the click then points at the cancellation and not at the reading. I place the check right after `ASSERT_TRUE(ended)`, so it covers the whole span until `OpenCheckList` has returned or thrown.

That check is new, and I expect it to hold for the program as it is. The progress window can only be seen and clicked if events are processed during the read, and the reading probably runs beside the event loop or stops often to let it run. No tree should be built once the read is given up, so this test should do less work in the window's thread than the opening test does. The part I infer is that stopping the read is quick, which still has to be checked by running the test on a loaded machine.

The two wait loops become one helper, `runLoopUntil()`, which takes the flag by reference and returns its final value for `ASSERT_TRUE`. With `KORVEL_TEST_WAIT_MS=30000` and an open that never completes although control returns to the loop, the present condition keeps going until 600000 ms have passed, while the new one ends after about 30000 ms. As now, the time is only compared between `processEvents` calls, so a call that never returns is not interrupted. Without the variable, the shared default applies in place of the ten minutes.

What needs pinning down is mostly in the tests themselves: the opening test must keep counting opening and showing as one silence, and the give-up test must now fail when the reading starves the loop. A temporary sleep placed before `form.show()` would be a simple manual check that the figure and the two step names come out as intended. The viewer itself is untouched. Someone running the tests will notice the longer "longest stall" line, its appearance in the second test as well, and the wait bound that follows the environment.

@@ -40,6 +40,63 @@
     return out + "</verification>\n";
 }
 
+// Measures the longest time the event loop goes without running, from the making of the meter on,
+// and what the test was doing when that stall began and when it ended.
+class StallMeter {
+public:
+    explicit StallMeter(const char *step) : m_step(step)
+    {
+        m_clock.start();
+        QObject::connect(&m_heartbeat, &QTimer::timeout, [this] { beat(); });
+        m_heartbeat.start(0);
+    }
+    // Names what the test does from here on. It is no beat: a stall that runs on over several
+    // steps counts as the one stall it is for the user.
+    void enter(const char *step) { m_step = step; }
+    // Ends the measuring, the time since the last beat included, and checks the longest stall.
+    void expectBounded()
+    {
+        m_heartbeat.stop();
+        beat();
+        const double seconds = double(m_longest) / 1e9;
+        std::printf("longest stall %.3f s, begun while %s, ended while %s\n", seconds, m_begun, m_ended);
+        EXPECT_LT(seconds, kBoundSeconds) << "begun while " << m_begun << ", ended while " << m_ended;
+    }
+
+private:
+    void beat()
+    {
+        const qint64 now = m_clock.nsecsElapsed();
+        if (now - m_last > m_longest) {
+            m_longest = now - m_last;
+            m_begun = m_beatStep;
+            m_ended = m_step;
+        }
+        m_last = now;
+        m_beatStep = m_step;
+    }
+
+    QElapsedTimer m_clock;
+    QTimer m_heartbeat;
+    qint64 m_last = 0;
+    qint64 m_longest = 0;
+    const char *m_step;
+    const char *m_beatStep = m_step; // the step at the last beat
+    const char *m_begun = m_step;
+    const char *m_ended = m_step;
+};
+
+// Runs the event loop until `done` is set; its final value. The bound only ends a hung run.
+bool runLoopUntil(const bool &done)
+{
+    const int boundMs = hungRunBoundMs();
+    QElapsedTimer hung;
+    hung.start();
+    while (!done && hung.elapsed() < boundMs)
+        QApplication::processEvents(QEventLoop::AllEvents, 50);
+    return done;
+}
+
 } // namespace
 
 TEST(DataCheckViewStall, ALongCheckListOpensWithoutStallingTheWindow)
@@ -48,30 +105,20 @@
     const QString path = dir.file("KORVELCHKLIST.XML");
     ASSERT_TRUE(writeFile(path, longCheckList(kEntries)));
 
-    QElapsedTimer clock;
-    clock.start();
-    qint64 last = 0;
-    qint64 longest = 0;
-    QTimer heartbeat;
-    QObject::connect(&heartbeat, &QTimer::timeout, [&] {
-        longest = std::max(longest, clock.nsecsElapsed() - last);
-        last = clock.nsecsElapsed();
-    });
-    heartbeat.start(0);
+    StallMeter stall("making the viewer");
 
     TTFrmDataCheckView form;
     bool shown = false;
     // As the site page opens it: from the event loop.
     QTimer::singleShot(0, [&] {
+        stall.enter("opening the list");
         form.OpenCheckList(path);
+        stall.enter("showing the window");
         form.show();
         shown = true;
     });
-    QElapsedTimer hung;
-    hung.start();
-    while (!shown && hung.elapsed() < 600000)
-        QApplication::processEvents(QEventLoop::AllEvents, 50);
-    ASSERT_TRUE(shown);
+    ASSERT_TRUE(runLoopUntil(shown));
+    stall.enter("running the shown window");
     for (int i = 0; i < 5; ++i)
         QApplication::processEvents();
     // The short tree holds the folders, each with its entries.
@@ -79,9 +126,7 @@
     ASSERT_NE(top, nullptr);
     EXPECT_EQ(top->Count(), 20);
     EXPECT_EQ(form.Grid().RowCount(), 1 + kEntries * 2 + kEntries / 3 + 1);
-    const double seconds = double(std::max(longest, clock.nsecsElapsed() - last)) / 1e9;
-    std::printf("longest stall %.3f s\n", seconds);
-    EXPECT_LT(seconds, kBoundSeconds);
+    stall.expectBounded();
     form.hide();
 }
 
@@ -95,6 +140,7 @@
     ASSERT_TRUE(writeFile(path, longCheckList(kEntries * 5)));
     TTFrmDataCheckView form;
     bool givenUp = false;
+    StallMeter stall("reading the list");
     QTimer watch;
     watch.setInterval(10);
     QObject::connect(&watch, &QTimer::timeout, [&] {
@@ -106,6 +152,7 @@
                 EXPECT_EQ(buttons.first()->text(), QString::fromUtf8("中止"));
                 watch.stop();
                 givenUp = true;
+                stall.enter("giving it up");
                 buttons.first()->click();
                 return;
             }
@@ -121,11 +168,9 @@
         }
         ended = true;
     });
-    QElapsedTimer hung;
-    hung.start();
-    while (!ended && hung.elapsed() < 600000)
-        QApplication::processEvents(QEventLoop::AllEvents, 50);
-    ASSERT_TRUE(ended);
+    ASSERT_TRUE(runLoopUntil(ended));
+    // The window answered all along, not just when the button was found.
+    stall.expectBounded();
     EXPECT_TRUE(givenUp);
     EXPECT_EQ(message, QString::fromUtf8("チェックリストの読み込みを中止しました。[") + path + "]");
     EXPECT_EQ(form.ShortTree().TopCount(), 0);
